The header comment of the datums tests says that the classes of a family read each other's roots. For roots the puts have written, that is barely checked: a circle over a rectangle's root is only asked for a diameter it must not find, which a class that reads nothing would also pass. Please cover what one class writes and another reads, for the datum classes, the placed targets and the workpiece they share, and for datums and features that a put makes. The two plus-minus value classes should be shown to refuse each other's written roots. No existing check may be lost.

The header comment makes a strong promise: each class takes every root of its entity, so the classes of a family read each other's roots. It then lists what the puts write and share as a separate subject. The point where the two meet is one class writing a root and another class reading it, and that point deserves cases of its own. If a put writes a chain that its own class finds again but a sibling does not, the promise is broken, and a test that looks only at the writing object cannot notice.

The clearest weakness is at the end of the placed target test. A `Target_circle` is attached to the root that the rectangle wrote, and the only question put to it is `find_diameter(false)`, which must answer false. That is a correct check, but a purely negative one. A circle whose search is completely broken also answers false, so the check does not show that the circle reads anything from that root.

The workpiece test has a similar gap. It compares the shape on the datum's path with the shape on the target's path, and checks that the datum's `of_shape` is that shape. All of these values come from the objects that did the putting or from the root directly. Nothing at that place asks whether a second class over the same datum arrives at the same workpiece.

I want the new cases to read through a really different class. Attaching the same class a second time to a root is a weaker test, because `find` may well return the object that is already there, and then the slots its puts filled would answer instead of the search. A sibling has its own class code and so gets its own object, and what it reports must come from the AIM instances. I therefore pair each writer with another class.

This attach-and-populate step recurs, so I give it a small template, `read_as`, which takes the written ARM object, attaches the wanted class to its root and calls `populate(false)`. It returns null when the class refuses the root, so each test states its own `ASSERT_NE` and stops there. I do not put the assertion inside the helper, because a fatal gtest assertion needs a function returning void, and a failure there would not stop the calling test anyway.

For the placed targets I keep the circle's negative check and add positive ones after it. Take the placement `given`, which the rectangle receives through `put_parameter_reference`. Under the present lines the circle is asked for a diameter, answers false, and the test ends. Under the new lines the circle is also populated and `get_parameter_reference()` must be exactly `given`, so a circle that reads nothing now fails.

The straight line gets the same treatment with whole paths. Its length path must equal the path the rectangle holds, and so must its placement path. Comparing the whole path is stricter than comparing the last node, since it also fixes the property and the representation in between. I do not compare `defined_in`, because each attribute has a chain of its own here and each representation may have a context, so which context a sibling finds is not something I want to pin down.

A separate case starts from a `Target_point` root and puts a length through a `Target_rectangle` attached to it. The property's description is then "rectangle" although the root was created by the point class, and the line still has to read the same five-element path. This shows that the kind text does not decide what a sibling finds. The width is put as well, and the circle must still have no diameter, so a dimension under another name is not mistaken for one.

For datums the interesting question is whether targets and feature stay apart on one root. I create a `Datum_defined_by_targets` and give it two new targets. `Datum_defined_by_feature` over the same root must find no feature at first. After `put_defined_by(nullptr, false)` its path has three elements and ends in a `datum_feature`. The targets object then runs `find_all_defined_by(false)`, which must return 2 and not 3, while `size_defined_by()` goes from 2 to 4 because a find all appends to what the collection already holds.

I compare the values of those appended elements with the first two as sets. The order in which the search meets the relationships is not part of what this case is about, and comparing vectors would tie the test to it. That is the reason for including `<set>`. After the feature is unset, the sibling must find none again and the targets must still be two, which shows that cutting one link leaves the others alone.

The derived datum runs its relationship in the other direction, with the datum on the relating side. Its sibling must therefore find no feature in it, and a name put through the sibling must appear as the derived datum's own name. Once the sibling has added a feature, I populate the derived object again and require every element to be the original shape. I check the values in a loop and not an exact count, since what a repeated populate does with elements already held is a separate matter. A plain datum root must still be refused by the derived class.

Parts that a put makes for a null value are also roots for other classes. A `Datum_reference` makes a datum, a `Datum_defined_by_feature` attaches to that datum, and the feature it makes in turn carries a `Datum_feature_face`. One detail is worth pinning there: the plain reference also refers to the datum, and it must not be taken for a modification. So `find_modification(false)` is false before `put_modification(2)`, and afterwards it is true with the value 2.

The two value classes are the opposite case, because their roots are different entities: a tolerance value and a qualified representation item. I add the refusal in both directions to the digits test, before the digits are put to the unset integer. By that point in the test no instance counts follow, so creating one more qualified value there disturbs nothing.

Everything new uses operations that the classes already offer, and all existing checks stay as they are. In the workpiece test the sibling reads go before the datum without a workpiece, while `dp` and `tp` are still the values under discussion. The header comment should also mention the new subject, since it serves as the table of contents of these tests. What remains to be confirmed is a run of the suite, because the siblings' searches live in the engine and its tables, not in these tests.

@@ -1,12 +1,13 @@
 // The datums, datum targets and tolerance values: a file written by another
 // system read as the mappings say (each class takes every root of its
 // entity, so the classes of a family read each other's roots), what the
-// puts write and share, the limit condition's report, and the golden file
-// of what these classes write.
+// puts write and share, what one class reads of another's puts, the limit
+// condition's report, and the golden file of what these classes write.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// Class C's object over the root another class wrote, every attribute
+// searched for; null when C refuses the root.
+template <class C>
+C* read_as(ARMObject* written) {
+    C* o = arm_attach<C>(written->root());
+    if (o) o->populate(false);
+    return o;
 }
 
 class ArmDatums : public ArmDesignSuite {
@@ -345,6 +355,17 @@
     EXPECT_EQ(arm_view_as<stp_shape_aspect>(d->root())->of_shape(), dp[1]);
     // No kind text of the target reaches the shape.
     EXPECT_EQ(text(dp[1], "description"), "");
+    // Other classes over the two roots read the workpiece through that
+    // shape, and a put of the same workpiece keeps it.
+    auto* by_targets = read_as<Datum_defined_by_targets>(d);
+    ASSERT_NE(by_targets, nullptr);
+    EXPECT_TRUE(by_targets->isset_its_workpiece());
+    EXPECT_EQ(by_targets->get_its_workpiece(), wp);
+    by_targets->put_its_workpiece(wp, false);
+    EXPECT_EQ(arm_view_as<stp_shape_aspect>(d->root())->of_shape(), dp[1]);
+    auto* line = read_as<Target_straight_line>(t);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(arm_path_objects(line->get_its_workpiece_path(&list)), tp);
     // Without a workpiece the datum gets one of its own rather than a shape
     // without product.
     auto* lone = Datum_defined_by_targets::create(design_);
@@ -505,6 +526,9 @@
     auto* as_tolerance_plus_minus_value = arm_attach<Tolerance_plus_minus_value>(fresh->root());
     ASSERT_NE(as_tolerance_plus_minus_value, nullptr);
     EXPECT_FALSE(as_tolerance_plus_minus_value->find_significant_digits(false));
+    // The two value classes refuse each other's written roots.
+    EXPECT_EQ(Qualified_plus_minus_value::find(t->root()), nullptr);
+    EXPECT_EQ(Tolerance_plus_minus_value::find(Qualified_plus_minus_value::create(design_)->root()), nullptr);
     t->put_significant_digits(kArmUnsetInteger);
     EXPECT_FALSE(t->isset_significant_digits());
 }
@@ -565,6 +589,15 @@
     auto* as_target_circle = arm_attach<Target_circle>(r->root());
     ASSERT_NE(as_target_circle, nullptr);
     EXPECT_FALSE(as_target_circle->find_diameter(false));
+    // It does read the placement the rectangle wrote; a line reads the
+    // placement and the length, each by its whole chain.
+    as_target_circle->populate(false);
+    EXPECT_EQ(as_target_circle->get_parameter_reference(), given);
+    auto* line = read_as<Target_straight_line>(r);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(arm_path_objects(line->get_target_length_path(&list)), length);
+    const Path placement = arm_path_objects(r->get_parameter_reference_path(&list));
+    EXPECT_EQ(arm_path_objects(line->get_parameter_reference_path(&list)), placement);
 }
 
 TEST_F(ArmDatums, RemovingTheLastFaceForgetsTheChainAndFacesPointBack) {
@@ -591,6 +624,113 @@
     ArmPathElement* next = f->new_its_face_element(nullptr);
     next->get_path(list);
     EXPECT_NE(arm_path_objects(&list)[1], path[1]);
+}
+
+// ---- Written by one class, read by another ------------------------------------------------------
+
+TEST_F(ArmDatums, OneDatumKeepsItsTargetsAndItsFeatureApart) {
+    auto* targets = Datum_defined_by_targets::create(design_);
+    targets->new_defined_by_element(nullptr);
+    targets->new_defined_by_element(nullptr);
+    ASSERT_EQ(targets->size_defined_by(), 2u);
+    const std::set<VeskObject*> made = {targets->get_defined_by_element(0)->value(),
+                                        targets->get_defined_by_element(1)->value()};
+    ASSERT_EQ(made.size(), 2u);
+    for (VeskObject* target : made) EXPECT_NE(arm_attach<Target_area>(target), nullptr);
+
+    // The targets are no feature; a feature put beside them is no target.
+    auto* feature = read_as<Datum_defined_by_feature>(targets);
+    ASSERT_NE(feature, nullptr);
+    EXPECT_FALSE(feature->find_defined_by(false));
+    feature->put_defined_by(nullptr, false);
+    ListOfVeskObject list(0);
+    const Path path = arm_path_objects(feature->get_defined_by_path(&list));
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path[0], targets->root());
+    EXPECT_EQ(className(path[2]), "datum_feature");
+    EXPECT_EQ(targets->find_all_defined_by(false), 2);
+    ASSERT_EQ(targets->size_defined_by(), 4u);
+    const std::set<VeskObject*> again = {targets->get_defined_by_element(2)->value(),
+                                         targets->get_defined_by_element(3)->value()};
+    EXPECT_EQ(again, made);
+
+    // Unset of the feature cuts its link only.
+    feature->unset_defined_by();
+    EXPECT_FALSE(feature->find_defined_by(false));
+    EXPECT_EQ(targets->find_all_defined_by(false), 2);
+}
+
+TEST_F(ArmDatums, ADerivedDatumIsNamedThroughAnotherClassAndKeepsItsShape) {
+    auto* derived = Datum_defined_by_derived_shape::create(design_);
+    ArmPathElement* element = derived->new_derived_from_element(nullptr);
+    ASSERT_NE(element, nullptr);
+    VeskObject* shape = element->value();
+    auto* feature = read_as<Datum_defined_by_feature>(derived);
+    ASSERT_NE(feature, nullptr);
+    // The relationship to the shape runs the other way: no feature.
+    EXPECT_FALSE(feature->find_defined_by(false));
+    feature->put_datum_name("E");
+    EXPECT_STREQ(derived->get_datum_name(), "E");
+    // Nor is a feature a shape the datum is derived from.
+    feature->put_defined_by(nullptr, false);
+    derived->populate(false);
+    ASSERT_GE(derived->size_derived_from(), 1u);
+    for (uint32_t i = 0; i < derived->size_derived_from(); ++i)
+        EXPECT_EQ(derived->get_derived_from_element(i)->value(), shape) << i;
+    // A plain datum is no derived one.
+    auto* plain = Datum_defined_by_targets::create(design_);
+    EXPECT_EQ(Datum_defined_by_derived_shape::find(plain->root()), nullptr);
+}
+
+TEST_F(ArmDatums, WhatAPutMakesIsARootForItsOwnClass) {
+    auto* reference = Datum_reference::create(design_);
+    reference->put_referenced_datum(nullptr, false);
+    stp_datum* made = reference->get_referenced_datum();
+    ASSERT_NE(made, nullptr);
+    auto* datum = arm_attach<Datum_defined_by_feature>(made);
+    ASSERT_NE(datum, nullptr);
+    datum->put_datum_name("B");
+    EXPECT_EQ(text(made, "identification"), "B");
+    // The reference refers to the datum as a modification does, but is none.
+    EXPECT_FALSE(datum->find_modification(false));
+    datum->put_modification(2);
+    EXPECT_TRUE(datum->find_modification(false));
+    EXPECT_EQ(datum->get_modification(), 2);
+
+    // The feature made for the datum takes faces.
+    datum->put_defined_by(nullptr, false);
+    ListOfVeskObject list(0);
+    const Path path = arm_path_objects(datum->get_defined_by_path(&list));
+    ASSERT_EQ(path.size(), 3u);
+    auto* face = arm_attach<Datum_feature_face>(path[2]);
+    ASSERT_NE(face, nullptr);
+    ArmPathElement* element = face->new_its_face_element(nullptr);
+    ASSERT_NE(element, nullptr);
+    element->get_path(list);
+    const Path chain = arm_path_objects(&list);
+    ASSERT_EQ(chain.size(), 5u);
+    EXPECT_EQ(chain[0], path[2]);
+    EXPECT_EQ(chain[4], element->value());
+}
+
+TEST_F(ArmDatums, ALengthPutThroughOnePlacedClassIsReadByAnother) {
+    auto* point = Target_point::create(design_);
+    auto* rectangle = read_as<Target_rectangle>(point);
+    ASSERT_NE(rectangle, nullptr);
+    rectangle->put_target_length(nullptr, false);
+    ListOfVeskObject list(0);
+    const Path length = arm_path_objects(rectangle->get_target_length_path(&list));
+    ASSERT_EQ(length.size(), 5u);
+    EXPECT_EQ(length[0], point->root());
+    EXPECT_EQ(text(length[1], "description"), "rectangle");
+    auto* line = read_as<Target_straight_line>(point);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(arm_path_objects(line->get_target_length_path(&list)), length);
+    // Neither the length nor the width is a diameter.
+    rectangle->put_target_width(nullptr, false);
+    auto* circle = read_as<Target_circle>(point);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FALSE(circle->isset_diameter());
 }
 
 // ---- Golden file --------------------------------------------------------------------------------
